Some checks in the device backup task tests cannot fail for the fault they are meant to catch. The tmNewer and tmOlder time slot rules are only tried with file times they refuse, and tmSpan is never tried with a time clearly before its start. The fallback to tmAll is tested with a bad time mode and a bad date in the same file, so either one hides a broken other. The expected tmAll and the CompressAsZip result are also the defaults of a fresh task. Make these checks able to fail, and keep the existing ones.

The weakness is in what the checks can prove, not in the program. In the time slot table, tmNewer has one row, day5 - 0.5, which must be refused, and tmOlder has one row, day5, which must also be refused. An Accepts that returned false for both modes whatever the time would pass. The user would then get a backup that silently takes no files, and the test would stay green.

tmSpan has a related gap. Its rows accept day5 + 0.9999 and refuse day5 + 1, which pins the upper bound, and they accept day5 - 1e-7 because a time within a second of the bound counts as the bound. No row refuses a time that lies well before the start, so a span that ignored its lower bound altogether would satisfy every tmSpan row there is.

The fallback check for the time mode has a different problem. The comment beside it says that 9 is out of range and that a bad date also gives All, so one expectation covers two faults at once. Suppose the date rule stopped working: the mode 9 would still lead to tmAll and the check would still pass. It works the other way round as well. On top of that, tmAll is the mode a fresh TDeviceTask starts with, so even a Load that never looked at the time mode would give the expected value.

CompressAsZip is similar. The Python-written task expects it to be false because it only counts together with Compress, but false is also its default. The check therefore cannot tell the rule from a flag that was never read. The save test does show that the flag can be read as true, so this is a smaller gap, but it belongs with the others because a valid starting file closes it at no extra cost.

For the fallbacks I want one fault per file, with everything else valid and different from the defaults. SampleTask already provides such a starting point, since it has a span and both compression flags set. I save it, change one entry through TMemIniFile, write the file back and load it into a fresh task. Writing several more files through python3 would also work, but each would need its own complete text, and the test would skip where python3 is missing. The existing Python check stays, because it covers a file from another program with several faults at once; only its comment changes, to point to the separate cases.

The table starts with a row that rewrites DeviceName with the value it already has. That row must load as tmSpan with CompressAsZip true, which proves that the starting file does not reach the fallback values by itself. The other rows set TimeMode to 9, DateFrom to "not a date" and Compress to 0. Before changing an entry I assert with ValueExists that Save wrote it. Otherwise a misspelt key would simply be added to the file, and the row would not test what its name says. Every row also checks that the device name and the folders still load, so one wrong entry may not cost the rest of the task.

Take the DateFrom row with a date rule that no longer works. Under the present check, the 9 in the same file still yields tmAll and nothing is noticed. In the new row the mode in the file is the sample's span, so Load would return tmSpan where tmAll is expected, and the row fails under its own name. In the Compress row the mode must stay tmSpan while CompressAsZip turns false, so the two rules cannot be mistaken for each other.

For the time slot I add day5 + 2 as an accepted time for tmNewer and day5 - 0.5 as an accepted time for tmOlder. With an Accepts that always refuses, the present rows expect false and get false, while the new ones expect true and fail. I choose two whole days after the date for tmNewer on purpose: whether the day itself counts as newer is a detail that the present rows do not settle, and I do not want to fix it by accident. The same day5 - 0.5, noon on 4 March, becomes the refused tmSpan row. It is far outside the one-second tolerance, so it does not conflict with the day5 - 1e-7 row.

Some comments have to follow. The introduction at the top says where Load gets its input, and a saved file with one entry changed is now one of those sources. The note above SampleTask should say that the fallback test depends on the span and the compression flags, since someone who sets them back to defaults would weaken it. I also include the ini header directly, because the test now uses TMemIniFile by name.

These expectations follow from the stated rules: 9 is out of range, a bad date gives All, and zip counts only with Compress. The key names are probably the ones Load reads, since the existing test files already use them, and the ValueExists assertion confirms that Save writes them. If a row fails when it is first run, I would treat that as a finding about Load or Save and not weaken the row.

@@ -1,13 +1,15 @@
 /*
  * Checks that device backup tasks survive the trip to a file and back, that edit status follows
  * saving, and that time periods accept the right file times. The file format is tested from both
- * sides: python3 reads what Save wrote, and Load reads what python3 or raw bytes supplied. A
- * sample task feeds the save tests, and a flat list of values lets two loaded tasks be compared in
- * one step. The tests that run python3 skip themselves where it is missing; files go into
- * temporary folders that are removed at the end of the test.
+ * sides: python3 reads what Save wrote, and Load reads what python3 or raw bytes supplied, or a
+ * saved file with one entry changed. A sample task feeds the save tests and the fallback test, and
+ * a flat list of values lets two loaded tasks be compared in one step. The tests that run python3
+ * skip themselves where it is missing; files go into temporary folders that are removed at the end
+ * of the test.
  */
 #include "device-backup/PkTask.h"
 
+#include "foundation/MemIniFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 using test::RunCommand;
 
 // The save test repeats several of these values as file text, so a change here must be made there
-// too. ArchBit and TimeSlot.TmRef keep their defaults.
+// too. The fallback test needs the span and both compression flags, which are not the defaults.
+// ArchBit and TimeSlot.TmRef keep their defaults.
 TDeviceTask SampleTask() {
   TDeviceTask t;
   t.DeviceName = "Phone";
@@ -124,8 +127,47 @@
   EXPECT_TRUE(task.NoCompTypes.isEmpty()); // "#" is the empty list
   EXPECT_FALSE(task.CompressAsZip);        // only with Compress
   EXPECT_EQ(task.Filter, "*");             // "*.*" reads as match-all
-  EXPECT_EQ(task.TimeSlot.Mode, tmAll);    // 9 is out of range, and a bad date also gives All
+  EXPECT_EQ(task.TimeSlot.Mode, tmAll);    // 9 is out of range and the date is bad; each alone below
   EXPECT_FALSE(task.Load(dir.filePath("missing.dbj"), error));
+}
+
+// One wrong entry at a time in an otherwise valid file, so that neither a second fault nor a default
+// can supply the expected value.
+TEST(PkTask, EachFallbackTakesEffectOnItsOwn) {
+  struct Case {
+    const char* Name;
+    const char* Section;
+    const char* Ident;
+    const char* Value;
+    TTimeMode Mode;
+    bool AsZip;
+  };
+  const Case cases[] = {
+      // The first row changes nothing: the file itself must not lead to the fallback values.
+      {"nothing wrong", "Config", "DeviceName", "Phone", tmSpan, true},
+      {"a time mode out of range", "TimeSlot", "TimeMode", "9", tmAll, true},
+      {"a bad start date", "TimeSlot", "DateFrom", "not a date", tmAll, true},
+      {"zip without compression", "Config", "Compress", "0", tmSpan, false},
+  };
+  QTemporaryDir dir;
+  const QString file = dir.filePath("F.dbj");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QString error;
+    ASSERT_TRUE(SampleTask().Save(file, error)) << error.toStdString();
+    TMemIniFile ini(file);
+    // A misspelt key would be added to the file and test nothing, so Save must have written it.
+    ASSERT_TRUE(ini.ValueExists(c.Section, c.Ident));
+    ini.WriteString(c.Section, c.Ident, c.Value);
+    ini.UpdateFile();
+    TDeviceTask task;
+    ASSERT_TRUE(task.Load(file, error)) << error.toStdString();
+    EXPECT_EQ(task.TimeSlot.Mode, c.Mode);
+    EXPECT_EQ(task.CompressAsZip, c.AsZip);
+    // The rest of the task is not lost with the wrong entry.
+    EXPECT_EQ(task.DeviceName, "Phone");
+    EXPECT_EQ(task.Dirs, SampleTask().Dirs);
+  }
 }
 
 // Every value of a task, for comparing two of them.
@@ -245,8 +287,12 @@
       {tmSpan, day5 + 0.9999, true},
       {tmSpan, day5 + 1, false},
       {tmSpan, day5 - 1e-7, true}, // within a second of the bound counts as the bound
+      {tmSpan, day5 - 0.5, false}, // well before the start, not just within the second
+      // Newer and older need a time on each side, or a rule that refuses everything would pass.
       {tmNewer, day5 - 0.5, false},
+      {tmNewer, day5 + 2, true},
       {tmOlder, day5, false},
+      {tmOlder, day5 - 0.5, true},
       {tmToday, d + 0.25, true},
       {tmToday, d + 0.24, false},
       {tmLastDays, d - 7 + 0.01, true},
